A map told to keep its slots in memory does not cope when the heap cannot supply the memory. Growing it, reserving room in it or calling KeepInMemory then ends in a std::bad_alloc, although the map could work from a file. Refused memory should be treated like a limit that is too small. KeepInMemory should leave the map on its file, and growth should carry the records over to the next file. Reserve is only a hint, so it should settle for less room and stay in memory. Grouping would then become slower instead of failing.

The map has two places to keep its slots, a memory block and a file, and ResizeBuffer already knows how to go from the first to the second. Today the only thing that triggers the move is the comparison of newSlotCount times recordSize with memoryLimitBytes. If the new table is within that limit, the code constructs a std::vector<char> of that size and assumes it gets one. The limit is a number chosen by the caller, though, and says nothing about what the heap can supply at that moment.

When the heap refuses, the vector constructor throws std::bad_alloc. It runs before the try block, so nothing in ResizeBuffer handles the exception and it goes straight to the caller. Errors raised by this program are thrown as sstring, so a std::bad_alloc probably also passes the handlers that would turn an error into a message. The map itself is undamaged at that point, because the old block still holds every record. What fails is the operation, not the data.

The two users I know of, the SQL grouping and the cross-reference build, both call KeepInMemory right after constructing the map. Both also give it a file path, so a place to go on is always at hand. That makes the file the natural answer to a refused block: the outcome is the same as for a table beyond the limit, and callers already have to live with that one.

The request is largest during growth. While the records are reinserted, the old and the new block exist together, so doubling 128 slots of 39 bytes to 256 needs 9984 bytes beside the 4992 already held. At real sizes the same proportion applies, and the moment of doubling is when a refusal is most likely. The code after the memory branch reads the records from memorySlots and writes them to the new file, so it needs no second block for the table.

I therefore want one small helper in the anonymous namespace that tries to get a zeroed block for a number of slots and answers with a bool. It catches std::bad_alloc and nothing else. Zero bytes are empty slots, so the block is usable as it comes. The helper builds the vector aside and swaps it in, so the caller's vector is unchanged when the answer is false. A std::length_error is not a concern, because every size asked for is at most a positive int64_t limit.

In ResizeBuffer the helper becomes the last operand of the existing condition. Because && short-circuits, no block is requested for a map on a file or for a table beyond the limit. If the block is refused, control falls through to the file code with inMemory still true. That code takes the case as it takes a table over the limit, and a failure there still puts the old table back and rethrows.

There is a second, less obvious way to run out. The large block may be granted and take the last free memory, so that a small allocation during ReinsertRecords fails. The present catch (...) restores the old table and rethrows. For std::bad_alloc it is better to restore the old table, give the large block back and go on to the file, since releasing that block is likely to make room for the small allocations. Any other exception has to be rethrown as before, because it says something different from a lack of memory.

Both handlers need the same restoration: no current or remembered position, a clean flag, the old block, the old counts, and rehashing off. I put that in a local lambda instead of writing it twice. It only swaps vectors and assigns members, so it cannot throw from inside a handler. The lambda has to run before the large block is released, because until the swap back it is old that holds the records. Afterwards old holds the rejected block, and swapping it with an empty vector returns the memory before the file is opened.

Reserve needs different treatment. It multiplies slots by two while more room is wanted and the limit allows it, then hands the count to ResizeBuffer. If I left that call alone, a refused reservation would now send an empty map to its file, which is worse than reserving nothing. A reservation only saves later doublings, so the right reaction is to halve the count and ask again. Because slots is slotCount multiplied by a power of two, halving comes back exactly to slotCount, and the loop ends there with the present block kept.

Reserve can also install the block itself. It returns early unless usedCount is 0, so there are no records to reinsert and ResizeBuffer would only walk over empty slots. Installing means swapping the block in, setting slotCount and dropping the current and remembered positions, so that the next LoadSlot reads from the new block. The alternative is to probe for memory and then call ResizeBuffer, but that would allocate the same size twice, and the second request could be refused after the first was granted.

KeepInMemory already has a quiet way out when the limit cannot hold the present slots, and the refused block should use the same one. The order matters here. The block has to be requested before inMemory, memoryLimitBytes or the positions change, so that a refusal leaves the map exactly as it was. I also ask before the flush, since a map that stays on its file has no reason to write its current record early.

Two examples show the difference. Take records of 39 bytes, a limit of 20000 bytes and a heap that refuses any block above 5000 bytes. Reserve for 100 records from one slot computes 256 slots, which is 9984 bytes. Under the present lines the std::bad_alloc leaves Reserve. Under the new lines the 9984 bytes are refused, 128 slots take 4992 bytes and are granted, and the map stays in memory with 128 slots. Then take ResizeBuffer to 256 from those 128 slots with 65 records in them: at present it throws, whereas afterwards the records are in the file whose name ends in .expanded and the generation number, and InMemory() returns false.

I considered comparing the size with the memory manager's available budget before allocating. That would move maps to a file in runs where they stay in memory today, and would make the limit passed to KeepInMemory mean something else. Reacting only to an actual refusal changes nothing for a map that gets its memory: slot counts, file names and the point of moving to a file stay as they are. I also rejected trying again in memory at a later growth, because the existing code has no way back from the file and the gain would be small.

A test can replace the global operator new with one that refuses requests above a settable size. It should pin down that growth past that size ends on a file with every value intact and the used count unchanged, and that Reserve settles for the smaller count without making a file. It should also check that a refused KeepInMemory leaves a map that works from its file. A further case should refuse one small allocation after the large block was granted, to cover the handler that restores the old table before going on. With the allocator back to normal, the slot counts and InMemory() should match what they are today.

@@ -4,13 +4,15 @@
  * linearly from there, and callers then work on the one record copied into currentRecord. LoadSlot
  * writes a changed copy back before it brings in another slot, so currentPosition and currentDirty
  * have to describe that copy. ResizeBuffer inserts the records afresh into a larger table and also
- * carries the map from memory to file. Text keys change the hash, so SetTextKey belongs before the
- * first insert.
+ * carries the map from memory to file, when the larger table is beyond the limit of KeepInMemory or
+ * when the heap refuses the memory for it. Text keys change the hash, so SetTextKey belongs before
+ * the first insert.
  */
 #include "tables/multi_integer_hash_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/errors.h"
@@ -59,6 +61,19 @@
   k *= 0xC4CEB9FE1A85EC53ULL;
   k ^= k >> 33;
   return k;
+}
+
+// Gives block the given number of empty slots: zero bytes are empty slots. Returns false, with
+// block unchanged, when the heap refuses the memory. The map can go on without the block, in its
+// file or with fewer slots, so a refusal is an answer for the caller and not an error.
+bool AllocateEmptySlots(std::vector<char>& block, uint64_t slots, int64_t recordSize) {
+  try {
+    std::vector<char> fresh(static_cast<size_t>(static_cast<int64_t>(slots) * recordSize), 0);
+    block.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The caller passes its own __LINE__, since the macro used in here would report this function's
@@ -244,16 +259,20 @@
   currentDirty = false;
 }
 
-// Must be called while the map is empty. If the limit cannot hold even the present slots, it
-// returns quietly and the map stays on its file.
+// Must be called while the map is empty. If the limit cannot hold even the present slots, or the
+// heap refuses the memory for them, it returns quietly and the map stays on its file; InMemory()
+// tells which it is.
 void MultiIntegerHashMap::KeepInMemory(ThreadStruct* ts, int64_t limitBytes) {
   if (usedCount != 0 || inMemory) {
     RaiseInternalMultiIntegerHashMap(ts, sstring("Internal: MultiIntegerHashMap ") + name + " already holds records", __LINE__);
   }
   if (limitBytes < static_cast<int64_t>(slotCount) * recordSize) return;
+  // Asked for before any member changes, so a refusal leaves the map as it was.
+  std::vector<char> block;
+  if (!AllocateEmptySlots(block, slotCount, recordSize)) return;
   // The slots hold no record yet: one in the file, if there is a file, stays there.
   if (buffer != nullptr) FlushCurrentRecord(ts);
-  memorySlots.assign(static_cast<size_t>(static_cast<int64_t>(slotCount) * recordSize), 0);
+  memorySlots.swap(block);
   inMemory = true;
   memoryLimitBytes = limitBytes;
   // The copy belonged to the file's slot; with no current position, the next LoadSlot reads from
@@ -380,7 +399,24 @@
   while (static_cast<int64_t>(slots) < 2 * records &&
          static_cast<int64_t>(2 * slots) * recordSize <= memoryLimitBytes)
     slots *= 2;
-  if (slots != slotCount) ResizeBuffer(ts, slots);
+  // A reservation only saves doublings, so it must not send the map to its file, as ResizeBuffer
+  // does when the heap refuses the memory. Half the room is tried instead, down to the slots the
+  // map has: slots is slotCount times a power of two, so the halving ends exactly there.
+  while (slots > slotCount) {
+    std::vector<char> block;
+    if (AllocateEmptySlots(block, slots, recordSize)) {
+      // The map is empty, so there is no record to insert afresh.
+      memorySlots.swap(block);
+      slotCount = slots;
+      // The current record was a copy of a slot in the old block; the next LoadSlot reads from the
+      // new one.
+      currentPosition = INTEGER_HASH_MAP_NULL_RECORD_POS;
+      currentDirty = false;
+      rememberedPosition = INTEGER_HASH_MAP_NULL_RECORD_POS;
+      return;
+    }
+    slots /= 2;
+  }
 }
 
 // Returns null for a missing key and inserts nothing.
@@ -407,6 +443,10 @@
 
 // Either completes or puts the old table back and rethrows. New slots must number at least twice
 // usedCount, or reinserting trips the growth check in FindRecord while rehashing is set.
+//
+// In memory the old and the new block exist side by side while the records move. When the heap
+// cannot give that much, the map goes on in a file, as it does when the new table is beyond
+// memoryLimitBytes.
 void MultiIntegerHashMap::ResizeBuffer(ThreadStruct* ts, uint64_t newSlotCount) {
   if (!expandable && newSlotCount != slotCount) {
     RaiseInternalMultiIntegerHashMap(ts, sstring("Internal: MultiIntegerHashMap ") + name +
@@ -425,20 +465,17 @@
   currentPosition = INTEGER_HASH_MAP_NULL_RECORD_POS;
   rememberedPosition = INTEGER_HASH_MAP_NULL_RECORD_POS;
 
-  if (inMemory && static_cast<int64_t>(newSlotCount) * recordSize <= memoryLimitBytes) {
-    // After the swap, old holds the records and memorySlots the larger zeroed block; the failure
-    // path swaps them back.
-    std::vector<char> old(static_cast<size_t>(static_cast<int64_t>(newSlotCount) * recordSize), 0);
+  std::vector<char> old;
+  // The block is asked for last, so only a table within the limit costs an allocation.
+  if (inMemory && static_cast<int64_t>(newSlotCount) * recordSize <= memoryLimitBytes &&
+      AllocateEmptySlots(old, newSlotCount, recordSize)) {
+    // After the swap, old holds the records and memorySlots the larger zeroed block;
+    // putOldTableBack swaps them back.
     old.swap(memorySlots);
     uint64_t oldCount = slotCount;
     uint64_t oldUsed = usedCount;
-    slotCount = newSlotCount;
-    usedCount = 0;
-    rehashing = true;
-    try {
-      ReinsertRecords(ts, old.data(), static_cast<int64_t>(oldCount));
-      FlushCurrentRecord(ts);
-    } catch (...) {
+    // Only swaps and assigns, so it cannot throw inside a handler.
+    auto putOldTableBack = [&] {
       currentPosition = INTEGER_HASH_MAP_NULL_RECORD_POS;
       currentDirty = false;
       rememberedPosition = INTEGER_HASH_MAP_NULL_RECORD_POS;
@@ -446,10 +483,24 @@
       slotCount = oldCount;
       usedCount = oldUsed;
       rehashing = false;
+    };
+    slotCount = newSlotCount;
+    usedCount = 0;
+    rehashing = true;
+    try {
+      ReinsertRecords(ts, old.data(), static_cast<int64_t>(oldCount));
+      FlushCurrentRecord(ts);
+      rehashing = false;
+      return;
+    } catch (const std::bad_alloc&) {
+      // The larger block left too little for the small allocations made on the way. It is given
+      // back, and the records move from the old block to a file below.
+      putOldTableBack();
+      std::vector<char>().swap(old);
+    } catch (...) {
+      putOldTableBack();
       throw;
     }
-    rehashing = false;
-    return;
   }
 
   // The number goes up even when the resize fails, so each expansion tries a new name.
